Reading the notice board lays the mist over the map, but the board offers no way to take it off again: a second reading shows the same message and sets the same fog once more, so the mist stays for as long as the player is on the map. Reading the board while the mist lies should show a different message in the same place and then let the mist thin out gradually until it is gone. After that the board should bring the mist back. The first reading should end as it does today, with the mist at half opacity and the message origin restored.

The board's event has a single page. Its script moves the message text, shows kNoticeText, sets system variables 61, 64 and 65 to kMistFogRow, 0 and kMistOpacity, and puts system variables 1 and 2 back to -1. Nothing in that script looks at whether the mist is already there. A second reading therefore writes the values that are already in place, and the player sees "The mist rolls in." while the picture does not change. The demo shows how the fog variables switch an effect on, but this event never shows them animating it or switching it off.

The data already has a fitting mechanism, because a MapEventRecord holds several pages and each page carries up to four variable conditions. I add a second page that applies while the mist lies. The alternative is a variable branch inside the existing script, but that puts both readings into one command list with block labels and indents. Two pages keep each reading a flat list. The second page starts as a copy of the first, so only its conditions and commands differ, and the board looks and answers the same in both states.

The condition needs some care. A self variable of the event would be easy to set, but it would record what the board last did and not what is on the screen. The demo's house door takes the field's fog away, so such a flag could claim a mist that is no longer there. I test the system variables themselves: 61 equal to kMistFogRow, and 65 greater than 0. In PageConditions, bit 0 of the operator byte marks a condition as used and the high nibble is the comparison, so the two bytes are 0x21 and 0x01. This relies on system variables reading back what was written to them, which is probably so but should be confirmed in a running demo.

The order of the commands matters once the page depends on values that the script itself writes. If the second page took over in the middle of the first script, the remaining commands might be lost, depending on how the interpreter treats a page change. I therefore restore the message origin directly after the message. I also set the opacity to 0 before naming the fog row, because an opacity left above 0 from earlier would satisfy both conditions as soon as 61 is written. Provided that writing 61 leaves 65 alone, the conditions first hold at the write of kMistOpacity, which is the last command before the end command. No wait stands between these commands, so the brief 0 should not show.

For lifting, I lower the opacity in eight equal steps with a wait of 6 frames before each. The condition on 65 is "greater than 0" and not "equal to kMistOpacity" for the sake of this fade, since an equality would stop holding at the first step. Variable 61 keeps its row, and the fog ends fully transparent. That avoids relying on a particular "no fog" number for 61, which I would have to check elsewhere.

Take a first reading, with 65 at 0 beforehand. Today the script ends with 61 = 1, 64 = 0, 65 = 128 and the origin at -1, -1. With the new order it ends with exactly the same values. On a second reading, the present script writes those values again and 65 stays at 128. With the second page, 65 goes through 112, 96, 80, 64, 48, 32, 16 and 0 over 48 frames of waiting. At 16 the page still applies, and at 0 the first page is in force again, so a third reading brings the mist back.

The id 9000000 + index is now needed for conditions as well as for assignments, so I give it one small helper that both use. The new message and the two fade numbers stay local to this corner of the demo, because only this event needs them. The stored page count has to become 2 along with the second page, and the comment at the top has to describe both readings and the earlier return of the message origin.

A test should read the board once and check opacity 128 and the origin at -1. It should then read it again, check an intermediate opacity during the fade, and check 0 at the end. A third reading should give 128 again. It is also worth checking that the first page is the one offered when 61 names another row while 65 is above 0, since that case justifies having two conditions.

@@ -1,6 +1,7 @@
-// The demo's system-variable corner: a notice board east of the sign whose page moves the
-// message text to (200, 40), shows a message with an icon there, then lays the "Mist" fog over
-// the map at half opacity and puts the message origin back.
+// The demo's system-variable corner: a notice board east of the sign whose first page moves the
+// message text to (200, 40), shows a message with an icon there, puts the message origin back
+// and lays the "Mist" fog over the map at half opacity. Its second page, in force while the mist
+// lies, shows another message there and thins the mist out step by step until it is gone.
 #include "data/database.h"
 #include "data/map_data.h"
 #include "data/event_command_code.h"
@@ -13,9 +14,24 @@
 
 namespace Code = CommandCode;
 
+// The lifting of the mist: its message, and the equal steps its opacity falls in to 0.
+constexpr const char* kMistLiftText = "\\i[3]The mist lifts.";
+constexpr int kMistLiftSteps = 8;
+constexpr int kMistLiftStepFrames = 6;
+
+// The variable id of system variable `index`.
+constexpr int32_t SystemVariableId(int index) { return 9000000 + index; }
+
 // Command 121: system variable `index` := literal `value`.
 EventCommand SetSystemVariable(int index, int32_t value) {
-  return Command({Code::kVariableOperation, 9000000 + index, value, 0, 0x4 | 0x8});
+  return Command({Code::kVariableOperation, SystemVariableId(index), value, 0, 0x4 | 0x8});
+}
+
+// Condition `slot` of a page: system variable `index` against `value`, `op` as in CompareCondition.
+void RequireSystemVariable(PageConditions& conditions, int slot, int index, int op, int32_t value) {
+  conditions.operators[slot] = static_cast<uint8_t>((op << 4) | 0x01);
+  conditions.leftIds[slot] = SystemVariableId(index);
+  conditions.rightOperands[slot] = value;
 }
 
 // The fog is drawn once, not tiled: the image spans the whole 640 x 480 view.
@@ -49,21 +65,40 @@
       SetSystemVariable(1, kNoticeTextX),
       SetSystemVariable(2, kNoticeTextY),
       Command({Code::kShowMessage}, {kNoticeText}),
+      SetSystemVariable(1, -1),
+      SetSystemVariable(2, -1),
+      // The opacity comes last, from 0: with it the second page takes over.
+      SetSystemVariable(65, 0),
       SetSystemVariable(61, kMistFogRow),
       SetSystemVariable(64, 0),
       SetSystemVariable(65, kMistOpacity),
-      SetSystemVariable(1, -1),
-      SetSystemVariable(2, -1),
       MakeEndCommand(),
   };
   page.commandCount = static_cast<int32_t>(page.commands.size());
+  // The same board while the mist is the fog (==) and can be seen (opacity > 0).
+  EventPage liftPage = page;
+  RequireSystemVariable(liftPage.conditions, 0, 61, 2, kMistFogRow);
+  RequireSystemVariable(liftPage.conditions, 1, 65, 0, 0);
+  liftPage.commands = {
+      SetSystemVariable(1, kNoticeTextX),
+      SetSystemVariable(2, kNoticeTextY),
+      Command({Code::kShowMessage}, {kMistLiftText}),
+      SetSystemVariable(1, -1),
+      SetSystemVariable(2, -1),
+  };
+  for (int step = kMistLiftSteps - 1; step >= 0; --step) {
+    liftPage.commands.push_back(Command({Code::kWait, kMistLiftStepFrames}));
+    liftPage.commands.push_back(SetSystemVariable(65, kMistOpacity * step / kMistLiftSteps));
+  }
+  liftPage.commands.push_back(MakeEndCommand());
+  liftPage.commandCount = static_cast<int32_t>(liftPage.commands.size());
   MapEventRecord e;
   e.id = id;
   e.name = "Notice board";
   e.x = x;
   e.y = y;
-  e.pages = {page};
-  e.pageCount = 1;
+  e.pages = {page, liftPage};
+  e.pageCount = 2;
   return e;
 }
 
